The verdict on a Windows save never sets `duplicateCut`, although `Verdict` describes that field for any platform: a full disk's cut took a later duplicate of a key in [Video] alone. Such a cut therefore looks like one that took a setting the player relies on, unless someone reads the lost lines by hand. `JudgeWindowsSave` should set the field when the cut cost the file only later `ScreenWidth` or `ScreenHeight` lines of its first [Video] and both new values are still read. Where the file leaves it unclear which line went, the field should stay false. Faults, their texts and the loss should stay as they are.

`JudgeWindowsSave` fills a `Verdict` from what was observed: whether the program saved, what the model's writer lost, which lines were among it, whether a refusal was due and whether the writer was cut short. `Verdict` also has `duplicateCut`, documented as a cut that took a later duplicate of a key in [Video] alone. The Windows verdict never assigns it, so it keeps its default of false even when exactly that has happened.

The distinction matters because the two kinds of loss weigh differently. When a key stands twice in [Video], the line that the save replaces carries the setting, and a later line of the same key is probably dead text to the game. Losing that line still counts as a loss, and I do not want to change that. But whoever studies a run, or counts which cases it covered, should be able to tell this cut from one that took a foreign setting or a whole section.

The material is already at hand in `WhatWindowsWriterLost`. It has the lines of the file before the save, the lines of the roomy writer's file, and the old lines that survived in the cut writer's file. It subtracts the write's own lines from those that went missing, and what remains is `loss.lines`. So the new question is whether each of those remaining lines is a later duplicate, and the natural place to answer it is right there, with the answer carried in `Loss` beside the lines.

Answering it from `loss.what` would be the wrong way. That is a text for a failure message; parsing it would tie the flag to its wording. It also names at most a few examples of what was lost, whereas "alone" is a claim about the whole loss. The lines are a complete list by the verdict's own rule, so I judge by them.

To know the later duplicates, I need the lines of the first [Video]. `TheWritesOwnLines` already walks the file for them: it starts at the first header that names Video, stops at the next header, and passes each line between to `take`. I move that walk into a function of its own, `LinesOfTheFirstVideo`, which returns the lines in the same order. `TheWritesOwnLines` then calls `take` on the same lines as before, so its result does not change, and both questions share one idea of where [Video] begins and ends.

`LaterDuplicates` goes through those lines and keeps each line of `ScreenWidth` or `ScreenHeight` after the first of its key. It uses `WindowsKeyIs`, the same comparison that `take` uses, so the two cannot disagree about what a key line is. I limit it to these two keys because they are the ones the save writes. A repeated foreign key is somebody else's data, and this verdict has no ground to call its second line harmless. A key of the same name in a second [Video] is left out too, since the walk ends at the next header.

The difficult part is that lost lines are compared by text and not by position. Suppose `ScreenWidth=640` stands as a duplicate in [Video] and again in a later section. If one of the two went, the text alone does not say which, and since a cut takes a file's end, the later section's line is the likelier victim. `AreLaterDuplicates` therefore builds `others`, the file's lines without the duplicates and without the write's own, and answers false if any lost text is found there. I prefer a flag that is sometimes too cautious to one that plays down a real loss. The own lines have to come out of `others`, because a duplicate may have the very text of the line that the save replaced.

Here is an example. The file holds `[Video]`, `ScreenWidth=800`, `ScreenHeight=600` and `ScreenWidth=640`, and the save asks for 1920 by 1080. The roomy writer replaces the first two key lines, and the cut writer's file ends in `ScreenWidth=6`. The lost lines, less the write's own, are just `ScreenWidth=640`. Today `cut` is true and `duplicateCut` is false. With the new check, the line is the second one of its key, no other line has its text, and both new values are read, so `duplicateCut` becomes true.

Now let the same file continue with `[Backup]` and its own `ScreenWidth=640`, and let the cut take only that last line. The lost text is again `ScreenWidth=640`, and a check against the duplicates alone would accept it. But `others` still holds a line with that text, so `duplicateCut` stays false, which is right. If instead `Language=en` follows the duplicate in [Video] and both go, `Language=en` remains after the duplicates are subtracted, and the answer is false as well.

Two more conditions belong to "alone". The new values must have arrived: if `o.readAfter.width` or `o.readAfter.height` differs from what was asked for, the cut damaged the save itself, whatever happened to the duplicates. And there must have been a cut, so `JudgeWindowsSave` combines the answer with `verdict.cut`. An empty list of lost lines never sets the flag. That covers a cut that took only blanks or line ends, and also a duplicate whose loss the subtraction of the own lines already hides because the two texts are equal and the value does not change.

Nothing else in the verdict moves. `loss.what`, `loss.lines`, `demanded` and `cut` are computed from the same values as before, and the new flag enters no condition that leads to a fault. So a refusal is due in the same cases, and the fault's kind, by which the Windows differential test shrinks a failing sample, is the same too. I set the flag before the first return, so a verdict with a fault carries it as well as one without.

Tests should pin the flag down with small rows on the pure function. One row has the duplicate as the last line and cut, expecting true; one has the same text in a later section, expecting false; one has a foreign line lost along with the duplicate, expecting false. A row in which a new value is not read after the writer should expect false even though a duplicate went. A row whose duplicate has the same text as the replaced first line should expect true, since that is the case that makes removing the own lines from `others` necessary.

@@ -90,7 +90,27 @@
 struct Loss {
     std::string what;
     std::vector<std::u16string> lines;
+    // The lines are later duplicates of the two keys in [Video], and both new values are read.
+    bool duplicatesAlone = false;
 };
+
+// The lines of the file's first [Video], by this test's rule: those between its header and the
+// next one.
+Lines LinesOfTheFirstVideo(const Lines& had)
+{
+    Lines lines;
+    bool inVideo = false;
+    for (const std::u16string& line : had) {
+        if (line.front() == u'[') {
+            if (inVideo)
+                break;
+            inVideo = WindowsNamesVideo(std::u16string_view(line).substr(1, line.find(u']') - 1));
+        } else if (inVideo) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // The lines of the file that are the write's own, one of each key: those the writer replaces
 // where no write is cut short. So a later duplicate in [Video], or a key of the same name in a
@@ -110,17 +130,39 @@
         take(line);
     // A key whose value was already set is the write's own too where a cut write before it left
     // its line to be rewritten: its first line in the first [Video], by this test's rule.
-    bool inVideo = false;
-    for (const std::u16string& line : had) {
-        if (line.front() == u'[') {
-            if (inVideo)
-                break;
-            inVideo = WindowsNamesVideo(std::u16string_view(line).substr(1, line.find(u']') - 1));
-        } else if (inVideo) {
-            take(line);
-        }
-    }
+    for (const std::u16string& line : LinesOfTheFirstVideo(had))
+        take(line);
     return own;
+}
+
+// The later duplicates of the two keys in the first [Video]: each key's lines but its first.
+Lines LaterDuplicates(const Lines& had)
+{
+    Lines duplicates;
+    bool width = false, height = false;
+    for (const std::u16string& line : LinesOfTheFirstVideo(had)) {
+        const bool isWidth = WindowsKeyIs(line, u"ScreenWidth");
+        if (!isWidth && !WindowsKeyIs(line, u"ScreenHeight"))
+            continue;
+        bool& met = isWidth ? width : height;
+        if (met)
+            duplicates.push_back(line);
+        met = true;
+    }
+    return duplicates;
+}
+
+// Whether lines were lost, and each is a later duplicate. Lines are told apart by their text
+// alone: where a lost text also stands elsewhere in the file (the write's own lines aside), which
+// of the two went is not known, and it is not taken for the duplicate.
+bool AreLaterDuplicates(const Lines& lost, const Lines& had, const Lines& own)
+{
+    const Lines duplicates = LaterDuplicates(had);
+    const Lines others = Without(Without(had, duplicates), own);
+    return !lost.empty() && Without(lost, duplicates).empty() &&
+           std::none_of(lost.begin(), lost.end(), [&](const std::u16string& line) {
+               return std::find(others.begin(), others.end(), line) != others.end();
+           });
 }
 
 // What the model's reader no longer reads after the writer alone: a new value, a section, or an
@@ -172,7 +214,10 @@
     const std::vector<std::u16string> had = WindowsLinesOf(o.before), roomy = WindowsLinesOf(o.roomyWriter);
     // What the writer wrote anew stands in for no line that was there before it.
     const std::vector<std::u16string> written = TheOldLinesWritten(had, roomy, WindowsLinesOf(o.writer));
-    loss.lines = Without(Lacking(had, written), TheWritesOwnLines(had, roomy));
+    const Lines own = TheWritesOwnLines(had, roomy);
+    loss.lines = Without(Lacking(had, written), own);
+    loss.duplicatesAlone = o.readAfter.width == o.width && o.readAfter.height == o.height &&
+                           AreLaterDuplicates(loss.lines, had, own);
     loss.what = WhatItsReaderLost(o);
     if (loss.what.empty() && !loss.lines.empty())
         loss.what = "lines:" + ShownLines(loss.lines);
@@ -190,6 +235,7 @@
     verdict.lostLines = loss.lines;
     verdict.demanded = !loss.what.empty();
     verdict.cut = o.writer != o.roomyWriter;
+    verdict.duplicateCut = verdict.cut && loss.duplicatesAlone;
     if (!o.error) {
         if (o.program != o.writer)
             return Fault(verdict, "saved, but not as the model's writer saves it",
